The `entschluesseln` test does not prove what its comments claim. Any order whose handle does not begin with 109910014 is taken for the order of 109910025, so a wrong row can stand in for it unnoticed. No check shows that office 109910025 can open its own order. The wrong-password case passes on any failure with code 1, whatever the reason. I want both orders identified by their own recipient, each office shown opening its own order and refused the other's, and the wrong password recognised by its message, so that a pass means what it says.

The selection loop is where the trouble starts. It walks `Auftraege.xml` and uses a conditional expression to decide which variable receives the path: a handle starting with 109910014 goes to `mine`, and everything else goes to `other`. The comment beside the variables says `other` is the order for 109910025, but no code checks that. The `other` branch really means "not 109910014".

Two inputs show the effect. Suppose the last row has a handle beginning with 109910037. The present loop puts its path into `other`, overwriting the correct one, and 109910014's key is still refused, because that message is not for this key either. The test stays green while it examines the wrong order. Under the new selection, a lookup for 109910025 ignores that row and keeps the path of the matching one.

The second input is a row with an empty `A_HANDLE`. Today it sets `other` to the bare `ArchivA/` directory path, which is not an empty string, so the `ASSERT_FALSE` guard accepts it even if no order for 109910025 exists. With a lookup by prefix the row matches neither recipient. If 109910025 has no order, the result is an empty string and the guard stops the test at the right place.

I put the lookup into a fixture method, `OrderFor`, which takes the IK and applies the same prefix rule to both recipients. It keeps the last matching row, just as the loop does now. I don't want to demand exactly one row per recipient, because the demo data may already hold older orders and I would have to check that first. When no order is found, the guard now also prints what `verarbeiten` wrote, since its result is currently thrown away. I don't assert its exit code, because nothing in this test establishes what that code should be.

The next gap is that the refusal of `other` has no positive counterpart. The test shows that 109910014's key fails on that file, but never that the file can be opened by anybody. A message sealed for the wrong certificate would be refused in just the same way. The convincing evidence is that office 109910025 opens the file with its own key and gets back the bytes of the order beside it.

That needs a PKCS#12 file for the second office, which `MakeDemoPki` does not write: it creates one for the provider and one for 109910014. The certificate and key of `office25` are in the `DemoPki` it returns, though, and `gkvpki::Pkcs12` is the function it uses for the other two files. I call it in `SetUpTestSuite` with the CA and the root as the path, so the new file has the same make-up as 109910014's. The file is named after the certificate, `annahme25`, and so does not collide with `annahme.p12`. It goes into the suite's temporary directory and is removed along with it.

With two key files the cross-check can run in both directions. 109910014's key must be refused on the order for 109910025, and 109910025's key on the order for 109910014. The existing check already fixes the start of the refusal message, including the path of the key file, and I apply the same wording to the reverse case. Recipients are matched by issuer and serial number, so there is no reason for the two directions to behave differently.

The wrong-password case is the weakest one. It checks for code 1 and for the missing output file, yet an unreadable `.ENC` file or a key that does not fit would satisfy both checks. The interface in `U_Krypt.h` promises that opening a PKCS#12 file throws when the password does not fit, and that failures name the file or the IK. I can therefore expect the error text to contain the name of the key file. That alone is not enough, because the refusal for a key that does not fit names the same file, so I also require that the text does not begin with that refusal. I leave the exact wording open, because I would only be guessing at it.

The output path needs some care too. At present both refusals write to the same `out`, which is removed once beforehand, and its absence is checked once, after the second call. If the first call left a file behind, the failure would be reported at the password case. A small helper, `Refusal`, gives each attempt its own `TempDir`, checks for code 1 and the missing file right there, and returns the error text for the caller to examine. No check is lost by this: the code and the absence are now verified for every refused attempt.

Before any decryption I also check that both the order and its `.ENC` copy exist and that their bytes differ. The comment above the test already states that the order lies there unencrypted beside an encrypted copy. Checking it early keeps a missing file from turning up later as a puzzling decryption error. The difference in bytes also rules out a copy that was never encrypted, a case in which the comparison of plaintexts would say little.

I considered simply changing the conditional expression into two `if` statements and stopping there. That would repair the classification but leave the refusals ambiguous, and both faults have the same consequence, namely a pass that does not prove the comment beside it. I also considered a separate test for office 109910025, but it would have to run `verarbeiten` again on a fresh demo copy to obtain the same two orders. Extending the present test is cheaper and keeps the two directions side by side.

What the test should pin down in the end is a small matrix: each office with its own order succeeds, each office with the other's order is refused by key, and the right office with the wrong password is refused at its key file. The existing checks on the signer line and the certification path stay with the first opening. For the second opening, the plaintext and the closing line about the valid signature are enough, since the same provider key signs both orders. The usage case without `--aus` does not depend on any of this and stays as it is.

@@ -32,6 +32,9 @@
     static void SetUpTestSuite() {
         pkiDir_ = new TempDir;
         pki_ = gkvpki::MakeDemoPki(pkiDir_->path());
+        // MakeDemoPki writes no PKCS#12 file for office 109910025, so it is made here, with the
+        // same certification path as 109910014's.
+        office25P12_ = gkvpki::Pkcs12(pkiDir_->path(), pki_.office25, {&pki_.ca, &pki_.root}, "annahme25");
     }
     static void TearDownTestSuite() {
         delete pkiDir_;
@@ -61,8 +64,37 @@
                       {who, FormatDDMMYYYY(info.NotBefore), FormatDDMMYYYY(info.NotAfter), state, name});
     }
 
+    // The path in ArchivA of the last order for a data recipient, "" when there is none. An
+    // order's A_HANDLE begins with the recipient's IK.
+    std::string OrderFor(const std::string& ik) const {
+        Table t;
+        t.LoadFromFile(Data("Stammdaten/Auftraege.xml"));
+        std::string order;
+        for (t.First(); !t.Eof(); t.Next())
+            if (StartsWith(t.AsString("A_HANDLE"), ik)) order = Data("ArchivA/" + t.AsString("A_HANDLE"));
+        return order;
+    }
+
+    // Runs `entschluesseln` on the encrypted copy of an order.
+    CliResult Decrypt(const std::string& order, const std::string& p12, const std::string& password,
+                      const std::string& out) {
+        return Cli({"entschluesseln", order + ".ENC", "--pkcs12", p12, "--passwort", password, "--aus", out});
+    }
+
+    // Decrypting must fail with code 1 and write no file; gives the error text. Every call has an
+    // output path of its own, so a file written by one case is not blamed on another.
+    std::string Refusal(const std::string& order, const std::string& p12, const std::string& password) {
+        TempDir own;
+        const std::string out = own.file("klar");
+        const CliResult r = Decrypt(order, p12, password, out);
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_FALSE(fs::exists(out)) << r.err;
+        return r.err;
+    }
+
     static inline TempDir* pkiDir_ = nullptr;
     static inline gkvpki::DemoPki pki_;
+    static inline std::string office25P12_;   // password "annahme25"
 };
 
 } // namespace
@@ -91,18 +123,21 @@
 // verarbeiten writes one order per data recipient into ArchivA. Each order file lies there
 // unencrypted, with an encrypted copy whose name ends in ".ENC".
 TEST_F(KryptCliTest, EntschluesselnOpensAnOrderAsItsOfficeDoes) {
-    Cli({"verarbeiten"});
-    Table t;
-    t.LoadFromFile(Data("Stammdaten/Auftraege.xml"));
-    std::string mine, other;   // the orders for 109910014 and for 109910025
-    for (t.First(); !t.Eof(); t.Next())
-        (StartsWith(t.AsString("A_HANDLE"), "109910014") ? mine : other) = Data("ArchivA/" + t.AsString("A_HANDLE"));
-    ASSERT_FALSE(mine.empty() || other.empty());
+    const CliResult run = Cli({"verarbeiten"});
+    const std::string mine = OrderFor("109910014");
+    const std::string other = OrderFor("109910025");
+    ASSERT_FALSE(mine.empty() || other.empty()) << run.out << run.err;
+    // Checked first, so that no failure below can come from a missing or unencrypted file.
+    for (const std::string& order : {mine, other}) {
+        ASSERT_TRUE(fs::exists(order)) << order;
+        ASSERT_TRUE(fs::exists(order + ".ENC")) << order;
+        EXPECT_NE(ReadFileBytes(order + ".ENC"), ReadFileBytes(order)) << order;
+    }
 
     const std::string out = elsewhere.file("klar");
     // Decrypts with office 109910014's own PKCS#12 file, whose password MakeDemoPki sets to
     // "annahme". The plaintext must equal the order file beside the .ENC file.
-    CliResult r = Cli({"entschluesseln", mine + ".ENC", "--pkcs12", pki_.office14P12, "--passwort", "annahme", "--aus", out});
+    CliResult r = Decrypt(mine, pki_.office14P12, "annahme", out);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(mine));
     EXPECT_TRUE(Contains(r.out, "Signiert von: C=DE, O=Test-TrustCenter, OU=Taxi Rheinufer GmbH, OU=IK510512345, "
@@ -110,17 +145,25 @@
         << r.out;
     EXPECT_TRUE(EndsWith(r.out, "Die Signatur ist gültig.\n")) << r.out;
 
-    // Another office's file, a wrong password: nothing written.
-    fs::remove(out);
-    // The other order is for 109910025, so 109910014's key cannot open it.
-    r = Cli({"entschluesseln", other + ".ENC", "--pkcs12", pki_.office14P12, "--passwort", "annahme", "--aus", out});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(StartsWith(r.err, "brenvo-cli: Die Nachricht lässt sich mit dem Schlüssel in " + pki_.office14P12))
-        << r.err;
-    // out was removed above, so its absence shows that a wrong password writes no file.
-    r = Cli({"entschluesseln", mine + ".ENC", "--pkcs12", pki_.office14P12, "--passwort", "x", "--aus", out});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(fs::exists(out));
+    // Office 109910025 opens its own order too, so the refusal of that file below is due to the key.
+    const std::string out25 = elsewhere.file("klar25");
+    r = Decrypt(other, office25P12_, "annahme25", out25);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFileBytes(out25), ReadFileBytes(other));
+    EXPECT_TRUE(EndsWith(r.out, "Die Signatur ist gültig.\n")) << r.out;
+
+    // Neither office's key opens the other's order; the message names the PKCS#12 file tried.
+    const std::string wrongKey = "brenvo-cli: Die Nachricht lässt sich mit dem Schlüssel in ";
+    std::string err = Refusal(other, pki_.office14P12, "annahme");
+    EXPECT_TRUE(StartsWith(err, wrongKey + pki_.office14P12)) << err;
+    err = Refusal(mine, office25P12_, "annahme25");
+    EXPECT_TRUE(StartsWith(err, wrongKey + office25P12_)) << err;
+
+    // A wrong password fails at the PKCS#12 file itself: the message names that file, but is not
+    // the one for a key that does not fit.
+    err = Refusal(mine, pki_.office14P12, "x");
+    EXPECT_TRUE(Contains(err, ExtractFileName(pki_.office14P12))) << err;
+    EXPECT_FALSE(StartsWith(err, wrongKey)) << err;
 
     // Without --aus this is a usage error, code 2, not a failed decryption.
     r = Cli({"entschluesseln", mine + ".ENC", "--pkcs12", pki_.office14P12, "--passwort", "annahme"});
